The key-binding card's test moves S from Brake to Accelerate, but afterwards it follows Accelerate only. Brake's live keys are not checked, nor its state after the settings are read again or after Reset. Cover Brake there too, so that a key cannot quietly end up driving two actions.

Pressing S for Accelerate changes two actions, because S is Brake's key and moves over. The present test checks Accelerate's row and its binding, but for Brake it only checks that the row shows "Down". A row's text is what the card draws, while driving scenes read the table behind BindingOf. A card that redraws Brake's row but leaves S in its live keys therefore passes today.

The second read of settings.json has the same gap. LoadDriveBindings reads the file over the defaults, and an action that the file leaves out keeps its default. If saving wrote only the action the player clicked, Accelerate would come back as S and Brake would come back with its default keys, S among them. The present checks, Accelerate as S and Horn as H, hold in that case, so the double binding goes unnoticed. With the new check Brake has to be exactly Down after the load, and the same fault fails. Reset is similar: a Reset that restored only Accelerate would satisfy the checks on W and Up while Brake stayed on Down.

I extend this test instead of writing another one, because it already goes through the rebind, the load and Reset in the right order. For Reset I record Brake's row text and keys as soon as the card is open and compare with those afterwards. That keeps a second copy of Brake's defaults out of the test and states what matters: Brake gets back what it had. BindingOf returns a reference into the current table, so the recorded keys must be a copy, which the vector variable makes.

The checks need no change in the program. SaveDriveBindings is declared to write the bindings it is given, so Brake's shortened list should be in the file along with Accelerate's. I look at the loaded binding and not at Brake's entry in the JSON, since the name that entry is stored under is a detail this test does not need to fix.

@@ -125,6 +125,11 @@
   Run("click Canvas/Home/Settings");
   Run("click Canvas/Settings/Card/Keys");
   const std::string row = "Canvas/KeyBindings/Card/Row0/";  // Accelerate
+  const std::string brakeRow = "Canvas/KeyBindings/Card/Row1/";
+  // What Brake has before it loses a key, to compare with after Reset. The keys are copied because
+  // the table they come from is replaced along the way.
+  const std::string brakeText = TextAt(brakeRow + "Key/Text");
+  const std::vector<std::string> brakeKeys = vehicle::BindingOf(vehicle::DriveAction::BrakeReverse).keys;
   EXPECT_EQ(TextAt(row + "Key/Text"), "W / Up");
   EXPECT_EQ(TextAt(row + "Pad/Text"), "RightTrigger");
   Run("click " + row + "Key");
@@ -133,7 +138,8 @@
   // loses S, is left with Down.
   Key("S");  // Brake's key: it moves over
   EXPECT_EQ(TextAt(row + "Key/Text"), "S");
-  EXPECT_EQ(TextAt("Canvas/KeyBindings/Card/Row1/Key/Text"), "Down");
+  EXPECT_EQ(TextAt(brakeRow + "Key/Text"), "Down");
+  EXPECT_EQ(vehicle::BindingOf(vehicle::DriveAction::BrakeReverse).keys, std::vector<std::string>{"Down"});
   EXPECT_EQ(vehicle::BindingOf(vehicle::DriveAction::Accelerate).keys, std::vector<std::string>{"S"});
 
   nlohmann::json file = nlohmann::json::parse(std::ifstream(dataDir + "/settings.json"));
@@ -150,8 +156,13 @@
   vehicle::LoadDriveBindings(dataDir);
   EXPECT_EQ(vehicle::BindingOf(vehicle::DriveAction::Accelerate).keys, std::vector<std::string>{"S"});
   EXPECT_EQ(vehicle::BindingOf(vehicle::DriveAction::Horn).keys, std::vector<std::string>{"H"});
+  // Brake's default keys include S, so its loss has to be in the file as well.
+  EXPECT_EQ(vehicle::BindingOf(vehicle::DriveAction::BrakeReverse).keys, std::vector<std::string>{"Down"})
+      << "S still drives one action after the file is read again";
 
   Run("click Canvas/KeyBindings/Card/Reset");
+  EXPECT_EQ(TextAt(brakeRow + "Key/Text"), brakeText) << "Reset gives Brake its key back";
+  EXPECT_EQ(vehicle::BindingOf(vehicle::DriveAction::BrakeReverse).keys, brakeKeys);
   EXPECT_EQ(TextAt(row + "Key/Text"), "W / Up");
   // The extra parentheses are needed because the macro would otherwise take the comma between "W"
   // and "Up" as the start of another argument.
